The frame counter is the program's clock, but the frame thread does not keep it in step with real time. When rendering is slow, the counter runs fast: a render of 40 ms counts two 33 ms frames and the next one starts immediately. When rendering is quick, any oversleep is added to every later frame. Frames should be counted at one per 33 ms over a run, with a slightly late frame still drawn. A long stall or a tick counter that steps back must not tie up the thread, and stopping it should not have to wait out the pause between frames.

The present loop reads `t0`, renders, pushes the frame-ready event, reads `t1`, counts one frame and asks `frame_pace` what to do. Below 33 ms elapsed it sleeps for the remainder. From 33 ms on it calls `skip_frames` with `elapsed / frame_period_ms` and starts the next render without any sleep. Each pass takes a fresh `t0`, so the loop has no memory of when a frame should have happened.

That lack of memory causes errors in both directions. In the slow direction, take a render of 70 ms. `frame_pace(0, 70)` gives 2 extra frames, and the loop's own increment makes three. Three frames stand for 99 ms, but the next render begins at 70 ms. The last of those periods is still under way, yet it has already been counted, so the clock gains 29 ms.

A steady load makes this worse. With renders of 40 ms, each pass counts two frames, so five renders take 200 ms and count ten frames, which stand for 330 ms of animation. A busy machine therefore plays the intro and the effects faster than an idle one. Catching up is meant to prevent that kind of dependence on speed.

In the quick direction the error is smaller but it never goes away. A render of 3 ms leads to `SDL_Delay(30)`. If the system wakes the thread 1 ms late, the next `t0` is 34, and the whole sequence has moved by that millisecond. At 1 ms per frame, the clock is a full second behind after 1000 frames, because nothing measures the accumulated error.

I fix this with a schedule. `FrameSchedule` holds the tick at which the next frame is due, starts at the thread's first tick and moves by exactly one period for every frame, drawn or skipped. Lateness is always measured against that time, so a late wake-up shortens the next sleep. In the 34 ms example, the second render ends at 37, the next frame is due at 66, and the thread sleeps 29 ms.

The simplest alternative is to pass one fewer extra frame to `skip_frames` while still measuring from `t0`. That stops the double counting, but it discards the remainder of every slow frame and leaves oversleep uncorrected. I could also sleep until the next period after catching up. The clock would then be right, but a steady 40 ms render would show only one frame in two, although the machine can draw more than that.

So a frame that is late by less than a period is drawn at once, and only frames whose whole period has passed are skipped. For the 70 ms render, the next frame is due at 33 and is 37 ms late. One frame is missed, the one after it was due at 66, and the thread draws it at 70 with the counter at 2. For the steady 40 ms renders, the lateness grows through 7, 14, 21 and 28 ms. At 200 ms it reaches 35, and one frame is skipped. Six frames are counted in 200 ms, which matches the period.

`frame_pace` keeps its signature and results, because tests pin it: 1000 to 1010 gives a delay of 23, and 0 to 100 gives 3 extra frames. The schedule calls it with the due time of the next frame as the first argument, so `extra_frames` is then exactly the number of missed frames. Its comment about three frames being counted for one render would become false, so I rewrite it.

Measuring against a due time brings in a case the old loop did not have: the current tick can lie before it. An unsigned difference would then look like an enormous delay. The schedule therefore reads the difference as signed before it treats a frame as late. Wrapping still works. A frame due at 4294967290 is followed by one due at 27, and with the tick counter at 10 the wait is 17 ms, the same figure that the existing comment gives for `frame_pace`.

The tick counter may also step back on a platform where it follows the system time; whether a supported platform does so still has to be checked. Under the present lines, `t0` = 10000 and `t1` = 9000 give an elapsed value of 4294966296, and so about 130 million frames to skip. In the new loop the next frame is due at 10033, which is 1033 ms ahead. Anything beyond two periods ahead restarts the schedule one period from now, so the thread sleeps 33 ms. I allow two periods instead of one because a sleep that ends slightly early can legitimately leave the next frame 34 ms away. A stall of more than about 24.8 days looks the same as a step back and also restarts the schedule, which I accept.

Long stalls need care as well. After an hour's stall there are about 109,000 frames to catch up, and today one `skip_frames` call runs them all while holding `effect_lock`. Anything that wants to add an effect waits that long, and so does a stop. The frame thread now asks for at most 64 frames at a time, which releases the lock between batches and lets it check for a stop. I leave `skip_frames` itself alone, since the headless driver calls it directly and relies on getting its full count. I also measure the missed frames once per render instead of repeating the measurement, so that slow effects can never keep the thread catching up without drawing.

The stop request changes from an atomic flag to a small class with a mutex and a condition variable. `SDL_Delay` cannot be interrupted, so today the join may wait out a pause of up to 33 ms. Waiting on the condition with a timeout gives the same pause and ends it as soon as `stop_frame_thread` makes its request. The flag is set under the mutex and the wait uses a predicate, so a request made just before the sleep is not lost. The mutex is never held while another lock is taken, so it adds nothing to the existing lock order.

Restarting must keep working, since a test stops the thread and starts it again. `start_frame_thread` still clears the request before it creates the thread, and each run of `frame_thread` builds its own schedule from the current tick. The time spent stopped is therefore not treated as missed frames. The counter is still incremented after the render, so frame n still renders with the counter at n.

A test can pin this through the public functions. With the thread running, it can hold the screen lock for several hundred milliseconds, release it, and check that the advance of `frame_counter` stays within a frame or two of the elapsed ticks divided by 33. Repeated stalls of about 40 ms would expose the double counting most clearly, because the old loop gains on every one of them. A stop and restart should also show the counter continuing without a jump. Such tests need some tolerance for scheduling noise, while the existing `frame_pace` values can stay exact.

@@ -1,7 +1,10 @@
 /*
  * Runs the program's clock and shows its frames. The frame thread renders into the canvas, asks
- * the main thread to present, counts the frame, then sleeps out the rest of the period or catches
- * up on missed frames by advancing effects without drawing. The main thread presents on the
+ * the main thread to present and counts the frame. Frames are due one period apart on a schedule
+ * that begins with the thread, so a long sleep or a slow render does not shift the frames after
+ * it. The thread sleeps until the next frame is due, draws at once a frame that is late by less
+ * than a period, and catches up on frames missed altogether by advancing effects without
+ * drawing. That keeps the clock in step with real time. The main thread presents on the
  * frame-ready event, sending only what was drawn since the last presentation and enlarging it by
  * window_zoom. The two threads share screen, canvas, effect_list and frame_counter, which the
  * screen and effect locks guard. start_frame_thread must come before presenting begins, and
@@ -19,6 +22,9 @@
 #include "widgets/skinned_scale.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 Graphics screen;
 Graphics canvas;
@@ -33,7 +39,44 @@
 namespace {
 
 std::atomic<bool> player_phase{false};
-std::atomic<bool> stop_requested{false};
+
+// The request to stop the frame thread. The thread sleeps on it between frames, so a request ends
+// the sleep at once. Its mutex is a leaf: no other lock is taken while it is held.
+class StopSignal {
+public:
+    // Forgets an earlier request, before a new thread starts.
+    void reset() {
+        std::lock_guard<std::mutex> guard(lock);
+        requested = false;
+    }
+
+    void request() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            requested = true;
+        }
+        changed.notify_all();
+    }
+
+    bool is_requested() {
+        std::lock_guard<std::mutex> guard(lock);
+        return requested;
+    }
+
+    // Sleeps for ms milliseconds, or until a stop is requested. A request made before the call
+    // returns at once.
+    void sleep(Uint32 ms) {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return requested; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool requested = false;
+};
+
+StopSignal stop_signal;
 std::atomic<bool> frame_event_pending{false};
 SDL_Thread* frame_thread_handle = nullptr;
 
@@ -80,10 +123,48 @@
     // 17 ms delay.
     Uint32 elapsed = t1 - t0;
     if (elapsed < frame_period_ms) return {frame_period_ms - elapsed, 0};
-    // Example: 70 ms elapsed gives no delay and 2 extra frames. With the frame thread's own
-    // increment, three frames are counted for that one render.
+    // Example: 70 ms elapsed gives no delay and 2 extra frames, the whole periods that have passed
+    // since t0. The third period is still under way and is not counted.
     return {0, elapsed / frame_period_ms};
 }
+
+namespace {
+
+// When the frames are due: one period apart, counted from the start of the frame thread. Lateness
+// is always measured against this, so the error of one sleep or one slow render does not add up
+// in the frame counter.
+class FrameSchedule {
+public:
+    // The first frame is due now.
+    explicit FrameSchedule(Uint32 now) : due(now) {}
+
+    // Moves on by count frames, drawn or skipped. The sum wraps like the tick counter.
+    void advance(Uint32 count) { due += count * frame_period_ms; }
+
+    // Milliseconds until the next frame is due; 0 when it is due or late.
+    Uint32 wait_ms(Uint32 now) const { return is_early(now) ? due - now : 0; }
+
+    // Frames whose whole period has passed. Example: with the next frame due at 33 and now = 70,
+    // one frame is missed, and the one due at 66 can still be drawn.
+    Uint32 missed_frames(Uint32 now) const {
+        return is_early(now) ? 0 : frame_pace(due, now).extra_frames;
+    }
+
+    // A sleep that ends a little early can leave the next frame just over one period away. More
+    // than two periods means that the tick counter stepped back, so the schedule starts again
+    // from now instead of sleeping until the old time comes round.
+    void restart_after_step_back(Uint32 now) {
+        if (wait_ms(now) > 2 * frame_period_ms) due = now + frame_period_ms;
+    }
+
+private:
+    // Read as signed, so that a due time just past the wrap still counts as ahead.
+    bool is_early(Uint32 now) const { return static_cast<Sint32>(due - now) > 0; }
+
+    Uint32 due;
+};
+
+}  // namespace
 
 void poll_player() {
     if (float (*position)() = position_source.load()) {
@@ -108,13 +189,32 @@
 }
 
 void skip_frames(Uint32 count) {
-    // Only effect_lock is taken: no drawing happens, so the canvas needs no screen lock.
+    // Only effect_lock is taken: no drawing happens, so the canvas needs no screen lock. It is held
+    // for the whole count, so the frame thread asks for a limited batch at a time.
     dlib::auto_mutex guard(effect_lock);
     for (Uint32 i = 0; i < count; ++i) {
         frame_counter.fetch_add(1, std::memory_order_relaxed);
         for (auto& effect : effect_list) effect->advance();
     }
 }
+
+namespace {
+
+// Most frames the frame thread skips in one hold of effect_lock.
+constexpr Uint32 catch_up_batch = 64;
+
+// Skips count missed frames in batches. After a long stall there can be many thousands, so
+// effect_lock is released between batches and a stop request ends the catching up.
+void catch_up(FrameSchedule& schedule, Uint32 count) {
+    while (count > 0 && !stop_signal.is_requested()) {
+        const Uint32 batch = std::min(count, catch_up_batch);
+        skip_frames(batch);
+        schedule.advance(batch);
+        count -= batch;
+    }
+}
+
+}  // namespace
 
 void render_frame() {
     ScreenLock lock;
@@ -220,33 +320,38 @@
 }
 
 int frame_thread(void*) {
-    while (!stop_requested.load()) {
-        Uint32 t0 = SDL_GetTicks();
+    // Each run of the thread has its own schedule, so time spent stopped is not caught up.
+    FrameSchedule schedule(SDL_GetTicks());
+    while (!stop_signal.is_requested()) {
         render_frame();
         push_frame_ready();
-        Uint32 t1 = SDL_GetTicks();
         // The counter is incremented after rendering, so frame n renders with the counter at n.
         frame_counter.fetch_add(1, std::memory_order_relaxed);
-        FramePace pace = frame_pace(t0, t1);
-        if (pace.extra_frames == 0)
-            SDL_Delay(pace.delay_ms);
-        else
-            skip_frames(pace.extra_frames);
+        schedule.advance(1);
+        const Uint32 now = SDL_GetTicks();
+        schedule.restart_after_step_back(now);
+        // The missed frames are measured once per render, so slow effects cannot keep the thread
+        // catching up without ever drawing. A frame late by less than a period needs neither
+        // branch and is drawn at once.
+        if (const Uint32 missed = schedule.missed_frames(now))
+            catch_up(schedule, missed);
+        else if (const Uint32 wait = schedule.wait_ms(now))
+            stop_signal.sleep(wait);
     }
     return 0;
 }
 
 bool start_frame_thread() {
-    stop_requested.store(false);
+    stop_signal.reset();
     frame_thread_handle = SDL_CreateThread(frame_thread, nullptr);
     return frame_thread_handle != nullptr;
 }
 
 void stop_frame_thread() {
     if (!frame_thread_handle) return;
-    // The loop reads this flag once per frame, so the join can wait up to one render plus its
-    // delay.
-    stop_requested.store(true);
+    // The request ends a sleep at once, so the join waits at most for the render or the catch-up
+    // batch under way.
+    stop_signal.request();
     SDL_WaitThread(frame_thread_handle, nullptr);
     frame_thread_handle = nullptr;
 }
